The tests match objects only against the demo base, so nothing shows that a base a user builds from their own list detects anything. Cover that path for a quoted and a hex signature, including an object that must not match.

The only match in the present code is in DemoBaseDetectsTheEicarTestFile, which loads the base that the build puts under demo/ and looks up one test string in it. That base is made before the test runs, from a list the test does not control. If zepbase converted a list's signatures to the wrong bytes of the right length, a check on counts and lengths would probably still pass. A scan of a freshly built base shows that the signatures arrive intact.

I build a small list with the demo key, load the result through LoadBase and look objects up through FindVirus, as the scanner does. Extending the demo test instead would tie the expectations to records whose signatures I do not choose. FindVirus takes a byte pointer and a 32-bit length, so each lookup needs two casts. With three more lookups I prefer a small Find helper that takes a std::string, and the demo test uses it as well. The helper passes the same pointer and length, so the demo lookup keeps its meaning.

The two records cover the two ways a signature is written here: "first-sig" in quotes and 00 01 02 in hex. The hex object contains a NUL, so it must be constructed with an explicit length of 7; otherwise the string would end after its first two characters. Both objects have other bytes on either side of the signature, so a match that works only at the start of the buffer does not pass.

The 15-byte object "xx first-sig xx" must give the record First, and the bytes x x 00 01 02 x x must give Second. The object "xx first-si xx" lacks the last byte of the signature and must give nullptr, which catches a signature that is stored too short. At present none of these objects is tried, and the demo lookup still expects EICAR-Test-File.

@@ -115,6 +115,30 @@
   EXPECT_EQ(scanner::CheckSignature(file), scanner::kSignatureInvalid);
 }
 
+// Find: the record FindVirus gives for the bytes of object, or nullptr.
+const scanner::VirusRecord* Find(const scanner::VirusBase& base, const std::string& object) {
+  return scanner::FindVirus(base, reinterpret_cast<const uint8_t*>(object.data()),
+                            static_cast<uint32_t>(object.size()));
+}
+
+TEST_F(ZepbaseProgram, BuiltBaseDetectsItsSignatures) {
+  const std::string list =
+      Write("list.txt", "[First]\nsignature = \"first-sig\"\n[Second]\nsignature = 00 01 02\n");
+  const std::string file = (dir_ / "own.zvb").string();
+  ASSERT_TRUE(Run("build " + list + " -o " + file + " --key " + kKey)) << Output();
+  scanner::VirusBase base;
+  ASSERT_EQ(scanner::LoadBase(base, file), 0);
+  // A quoted signature and a hex one, each with other bytes around it.
+  const scanner::VirusRecord* hit = Find(base, "xx first-sig xx");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->nameText(), u"First");
+  hit = Find(base, std::string("xx\0\1\2xx", 7));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->nameText(), u"Second");
+  // The last byte of the first signature is missing, so nothing matches.
+  EXPECT_EQ(Find(base, "xx first-si xx"), nullptr);
+}
+
 TEST_F(ZepbaseProgram, DemoBaseDetectsTheEicarTestFile) {
   const std::string demo = (bin_ / "demo" / "ZEPBase.zvb").string();
   // The build puts a demo base under demo/ in SUITE_BIN. It must hold at least six records and
@@ -124,8 +148,7 @@
   ASSERT_EQ(scanner::LoadBase(base, demo), 0);
   EXPECT_GE(base.virusCount, 6);
   const std::string eicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
-  const scanner::VirusRecord* hit = scanner::FindVirus(
-      base, reinterpret_cast<const uint8_t*>(eicar.data()), static_cast<uint32_t>(eicar.size()));
+  const scanner::VirusRecord* hit = Find(base, eicar);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->nameText(), u"EICAR-Test-File");
 }
